Make failures in the dispatch queue and timer tests explain themselves. The serial-queue ordering test adds different thread mistakes into one number, so a failure does not say whether isCurrent() was wrong, a block ran on the submitting thread, or the queue changed threads. In the main-queue, global-pool and timer tests, a wait that times out reports only that a condition was false, although the test knows how many blocks ran or how often a timer fired. Those failures should state that progress, because timing faults are hard to reproduce. What the tests require must stay the same.

The serial-queue test has one atomic counter, wrongThread, that is incremented for three different faults. The first condition in the block joins !queue->isCurrent() and a comparison with caller, and the second compares the thread id with worker. The closing expectation only says that the counter should be 0, so a failing run gives a number without saying which promise of the queue is broken.

An example shows the loss. If isCurrent() wrongly returns false for all 200 blocks on the right worker thread, wrongThread is 200. If isCurrent() is right but all 200 blocks run inline on the submitting thread, wrongThread is 200 again. With separate counters, the first fault gives notCurrent 200 with onCaller and offWorker at 0, and the second gives onCaller 200 with the other two at 0. These faults probably have causes in quite different parts of the queue, so the distinction saves a debugging session.

The waits have a similar problem. Each one passes the bool from pumpMainContextUntil straight to ASSERT_TRUE or EXPECT_TRUE, and on a timeout googletest can print only the expression with the actual value false. The helper takes a condition and returns whether it held, so it cannot say how close the condition came. The test body can, because the counters and flags are its own locals. I therefore stream them into the assertion at each call and leave the helper alone. A helper that builds descriptions would need a new signature in a shared support header, and the useful facts differ from wait to wait anyway.

The global pool benefits most. Suppose waiters is 16 and the pool wrongly stops growing at 8 threads. Today the wait on ran reports false, and so does the wait on waiting. With the counts streamed in, the first failure says that the block queued behind the waiters did not run and that 8 of 16 waiters had started, which points directly at the thread limit. After the release, the last wait reports both done and waiting. That separates waiters that never started from waiters that started but did not finish, for example because they were not woken.

For the fatal checks I also want the state that the following expectations would have examined, because a failing ASSERT_TRUE returns from the test before they run. The wait for 100 main-queue blocks therefore reports order.size() together with offMain. The waits on waited report fired in one case and droppedFired in the other. In the nested async case, printing done and inner shows whether the outer block was never dispatched or only the inner one was lost.

The hop from the serial queue needs careful wording. If hopped is still false, onMain being true means that the synchronous block ran on the main queue but the serial block has not finished. If onMain is false, the synchronous block either did not run or saw isCurrent() return false. The message should therefore print onMain as a plain value and not claim a cause that the flag cannot prove.

The streamed expressions are evaluated only when the assertion fails, so passing runs do no extra work there. The counters shared between threads are already atomics and are read with load(). A value may still move between the last check of the condition and the construction of the message, so a failure could in rare cases show a count that has just reached its target. That is acceptable for a diagnostic, and a snapshot under a lock would complicate the tests for little gain.

No check may become weaker. The three counters must each be 0, which covers exactly the conditions that wrongThread covers now. A block that is both not current and on the caller's thread now counts in two places, but either count fails the test, as before. The conditions, the timeouts and the choice between ASSERT and EXPECT stay as they are. I leave the comparison of order[i] with i without a message, because googletest already prints both values there and i is the position.

@@ -23,14 +23,15 @@
   EXPECT_EQ(queue->label(), "com.example.videoCaptureQueue");
   EXPECT_FALSE(queue->isCurrent());
   std::vector<int> order;  // touched only by the queue's thread until the sync below returns
-  std::atomic<int> wrongThread{0};
+  std::atomic<int> notCurrent{0}, onCaller{0}, offWorker{0};
   const auto caller = std::this_thread::get_id();
   std::thread::id worker;
   for (int i = 0; i < 200; ++i) {
     queue->async([&, i] {
-      if (!queue->isCurrent() || std::this_thread::get_id() == caller) ++wrongThread;
+      if (!queue->isCurrent()) ++notCurrent;
+      if (std::this_thread::get_id() == caller) ++onCaller;
       if (i == 0) worker = std::this_thread::get_id();
-      if (std::this_thread::get_id() != worker) ++wrongThread;
+      if (std::this_thread::get_id() != worker) ++offWorker;
       order.push_back(i);
     });
   }
@@ -40,7 +41,9 @@
   EXPECT_TRUE(innerRan);
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(wrongThread.load(), 0);
+  EXPECT_EQ(notCurrent.load(), 0) << "blocks that saw isCurrent() return false";
+  EXPECT_EQ(onCaller.load(), 0) << "blocks that ran on the submitting thread";
+  EXPECT_EQ(offWorker.load(), 0) << "blocks that ran on another thread than block 0";
 }
 
 TEST(DispatchQueueTest, ThrowingBlockIsContainedAndDroppedHandleDrains) {
@@ -87,7 +90,9 @@
       });
   });
   poster.join();
-  ASSERT_TRUE(test::pumpMainContextUntil([&] { return order.size() == 100; }));
+  ASSERT_TRUE(test::pumpMainContextUntil([&] { return order.size() == 100; }))
+      << order.size() << " of 100 blocks ran, " << offMain.load()
+      << " of them off the main queue";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(offMain.load(), 0);
 
@@ -99,7 +104,8 @@
     innerRanEarly = inner;
     done = true;
   });
-  ASSERT_TRUE(test::pumpMainContextUntil([&] { return done && inner; }));
+  ASSERT_TRUE(test::pumpMainContextUntil([&] { return done && inner; }))
+      << "outer block ran: " << done << ", inner block ran: " << inner;
   EXPECT_FALSE(innerRanEarly);
   bool syncRan = false;
   main.sync([&] { syncRan = true; });
@@ -112,7 +118,8 @@
     main.sync([&] { onMain = main.isCurrent(); });
     hopped = true;
   });
-  ASSERT_TRUE(test::pumpMainContextUntil([&] { return hopped.load(); }));
+  ASSERT_TRUE(test::pumpMainContextUntil([&] { return hopped.load(); }))
+      << "the serial queue's block did not finish; onMain: " << onMain.load();
   EXPECT_TRUE(onMain.load());
 }
 
@@ -134,14 +141,19 @@
   }
   std::atomic<bool> ran{false};
   DispatchQueue::global().async([&] { ran = true; });
-  EXPECT_TRUE(test::pumpMainContextUntil([&] { return ran.load(); }, 30s));
-  EXPECT_TRUE(test::pumpMainContextUntil([&] { return waiting.load() == waiters; }, 30s));
+  EXPECT_TRUE(test::pumpMainContextUntil([&] { return ran.load(); }, 30s))
+      << "the block queued behind the waiters did not run; " << waiting.load() << " of "
+      << waiters << " waiters had started";
+  EXPECT_TRUE(test::pumpMainContextUntil([&] { return waiting.load() == waiters; }, 30s))
+      << waiting.load() << " of " << waiters << " waiters had started";
   {
     std::lock_guard lock(mutex);
     released = true;
   }
   cv.notify_all();
-  ASSERT_TRUE(test::pumpMainContextUntil([&] { return done.load() == waiters; }, 60s));
+  ASSERT_TRUE(test::pumpMainContextUntil([&] { return done.load() == waiters; }, 60s))
+      << done.load() << " of " << waiters << " waiters finished after the release; "
+      << waiting.load() << " had started";
 }
 
 TEST(TimerTest, RepeatsOnTheMainContextUntilInvalidated) {
@@ -152,11 +164,13 @@
     if (++fired == 3) timer->invalidate();  // invalidating from the block itself
   });
   EXPECT_TRUE(timer->isValid());
-  ASSERT_TRUE(test::pumpMainContextUntil([&] { return !timer->isValid(); }));
+  ASSERT_TRUE(test::pumpMainContextUntil([&] { return !timer->isValid(); }))
+      << "the repeating timer is still valid; times fired: " << fired;
   // Nothing fires after invalidate: give the context time for several more intervals.
   bool waited = false;
   auto later = platform::Timer::scheduledTimer(30ms, false, [&] { waited = true; });
-  ASSERT_TRUE(test::pumpMainContextUntil([&] { return waited; }));
+  ASSERT_TRUE(test::pumpMainContextUntil([&] { return waited; }))
+      << "the 30 ms timer did not fire; times the repeating timer fired: " << fired;
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(later->isValid());  // a one-shot timer is spent after firing
 
@@ -165,7 +179,8 @@
   platform::Timer::scheduledTimer(1ms, true, [&] { droppedFired = true; }).reset();
   waited = false;
   later = platform::Timer::scheduledTimer(20ms, false, [&] { waited = true; });
-  ASSERT_TRUE(test::pumpMainContextUntil([&] { return waited; }));
+  ASSERT_TRUE(test::pumpMainContextUntil([&] { return waited; }))
+      << "the 20 ms timer did not fire; dropped timer fired: " << droppedFired;
   EXPECT_FALSE(droppedFired);
 }
 
